The scroll bar test for the dark theme measures the handle on a track of just one length, 400 px, so a style that ignored the real length of the bar would still pass. It also checks clicks on the handle and on the track below it, but not on the track above it.

Please have the test cover a shorter bar as well, with a handle in proportion and one at its smallest size, and a list scrolled halfway. It should also confirm that pressing above the handle pages back. Existing checks must stay.

The scroll bar test is driven by a table of `Case` rows. Each row gives a maximum, a page step and a position, and states the handle top and handle length that `subControlRect` must return. The length of the bar is not part of a row. It is fixed at 400 in `option.rect`, and again as 400 and 399 in the check of the area below the handle.

That makes the proportion rule weaker than it looks. The comment says the handle takes pageStep / (maximum + pageStep) of the track, but the track is the one quantity that does not vary. If a style used a constant 400 instead of the height of the option's rectangle, all four rows would still pass. Real windows hold lists of many heights, so the track length is the input most likely to differ in use.

The second gap is in the hit testing. One check puts a point 5 px below the handle's top and expects the slider, and another puts a point on the last pixel of the track and expects `SC_ScrollBarAddPage`. The opposite side has no check, although two rows leave track above the handle: the one at the end, with its top at 300, and the long list, with its top at 185. If the area above the handle were reported wrongly, pressing there would not page back and the test would not notice.

I make the track length a field of `Case`, next to the description, and use it wherever 400 is written now. The alternative is a second test with a 200 px rectangle, but it would repeat the option setup, the arrow checks and the hit tests. With the field, every new row goes through the same checks as the old ones. The existing rows keep their expected values and simply state 400 as their track.

The 200 px values follow from the same rule. With a maximum of 300, a page step of 100 and a position of 300, the present table expects a handle of 100 at top 300 on the 400 px track. On 200 px the length is 100 / 400 × 200 = 50 and the top is 200 - 50 = 150. A style tied to 400 would answer 100 and 300 and now fail. For the long list, 10 / 100010 × 200 is again below one pixel, so the handle is held at 30, and at position 50000 its top is half of 200 - 30, which is 85 instead of 185. With nothing to scroll, the handle fills all 200 px.

I also add a halfway position for the list with a quarter in view. At 150 of 300, the top is 150 on the long track and 75 on the short one. The existing rows for that list sit at its two ends, where a handle that merely snapped to one end or the other would look correct. All the halves come out as whole pixels, so the expectations do not depend on how the style rounds.

For the area above the handle, I test the first pixel of the track and expect `SC_ScrollBarSubPage`, but only when the handle's top is greater than 0. At top 0 that pixel belongs to the handle, so the condition mirrors the one already used below it. In the long list case on 400 px, the point (7, 0) lies above a handle that starts at 185 and must page back. `TabletDarkStyle` overrides `subControlRect` but not the hit test, so the inherited hit test probably asks that override for the page rectangles. I choose the outermost pixel because it is unambiguously page area and mirrors the existing check at the other end.

The check below the handle has to follow the row's length too. Its condition becomes a comparison with `trackLength`, and its point becomes the pixel at `trackLength - 1`, which is still 399 for the old rows and 199 for the new ones. Left at 399, it would probe outside a 200 px bar. The comments also need care, because they speak of the 400 px track and of a handle that reaches 400. I reword them to cover both lengths, so that a maintainer can recompute the expected numbers by hand.

@@ -71,29 +71,37 @@
     struct Case
     {
         const char *what;
+        int trackLength;
         int maximum;
         int pageStep;
         int position;
         int handleTop;
         int handleLength;
     };
-    // The handle length is pageStep / (maximum + pageStep) of the 400 px track, since there are no
-    // arrow buttons. For 100 / (300 + 100) × 400 that gives 100, and at position 300 the top is
-    // 400 - 100 = 300. For 10 / 100010 × 400 the handle is under one pixel, so it is held at 30,
+    // The handle length is pageStep / (maximum + pageStep) of the track, since there are no arrow
+    // buttons. On the 400 px track, 100 / (300 + 100) × 400 gives 100, and at position 300 the top
+    // is 400 - 100 = 300. For 10 / 100010 × 400 the handle is under one pixel, so it is held at 30,
     // and the top is 50000 / 100000 × (400 - 30) = 185. With nothing to scroll, the handle fills
     // the whole track.
+    // On the 200 px track a handle in proportion has half the length and half the top. The one held
+    // at 30 does not shrink further, so its top is 50000 / 100000 × (200 - 30) = 85.
     const Case cases[] = {
-        {"nothing to scroll", 0, 10, 0, 0, 400},
-        {"a quarter in view, at the top", 300, 100, 0, 0, 100},
-        {"a quarter in view, at the end", 300, 100, 300, 300, 100},
-        {"a long list keeps a handle to grab", 100000, 10, 50000, 185, 30},
+        {"nothing to scroll", 400, 0, 10, 0, 0, 400},
+        {"a quarter in view, at the top", 400, 300, 100, 0, 0, 100},
+        {"a quarter in view, halfway", 400, 300, 100, 150, 150, 100},
+        {"a quarter in view, at the end", 400, 300, 100, 300, 300, 100},
+        {"a long list keeps a handle to grab", 400, 100000, 10, 50000, 185, 30},
+        {"short track, nothing to scroll", 200, 0, 10, 0, 0, 200},
+        {"short track, a quarter in view, halfway", 200, 300, 100, 150, 75, 50},
+        {"short track, a quarter in view, at the end", 200, 300, 100, 300, 150, 50},
+        {"short track, a long list keeps a handle to grab", 200, 100000, 10, 50000, 85, 30},
     };
     QScrollBar bar(Qt::Vertical);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.rect = QRect(0, 0, 14, 400);
+        option.rect = QRect(0, 0, 14, c.trackLength);
         option.orientation = Qt::Vertical;
         option.minimum = 0;
         option.maximum = c.maximum;
@@ -110,10 +118,17 @@
         EXPECT_EQ(
             style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, c.handleTop + 5), &bar),
             QStyle::SC_ScrollBarSlider);
+        // Only when the handle leaves room above it does the first pixel page back; with the
+        // handle at the top that pixel is the handle's own, so this check is skipped.
+        if (c.handleTop > 0) {
+            EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 0), &bar),
+                      QStyle::SC_ScrollBarSubPage);
+        }
         // Only when the handle leaves room below it is the last pixel part of the page area; in
-        // the at-the-end case the handle reaches 400, so this check is skipped.
-        if (c.handleTop + c.handleLength < 400) {
-            EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 399), &bar),
+        // the at-the-end cases the handle reaches the end of the track, so this check is skipped.
+        if (c.handleTop + c.handleLength < c.trackLength) {
+            EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                                   QPoint(7, c.trackLength - 1), &bar),
                       QStyle::SC_ScrollBarAddPage);
         }
     }
